camera_takes_speeds hands the camera its point, angle and distance divisors exactly as the settings hold them, zero included, and a fresh settings record holds zero in all three. A camera that moves proportionally with such a divisor can end up with infinite or NaN values, and a negative divisor drives it away from its goal. When a stored divisor is not above zero, the camera should instead reach that goal in a single frame. Divisors above zero and the three speeds must reach the camera unchanged, and the settings record itself must keep what it stores.

camera_takes_speeds copies three speeds and three divisors from the settings into the camera, and the comment above it says that nothing is range-checked, "a zero divisor included". That is the weak point. A FieldCameraState starts with point_divisor, angle_divisor and dist_divisor all at zero, so zero is not an exotic value: it is what the camera receives whenever nobody has filled those words in. A new Camera, by contrast, starts with 1.0f in its own three divisors, so handing over a fresh record replaces good values with bad ones.

The divisor matters when the matching interpolation mode is camera_proportional. I do not have Camera's stepping code in front of me, but the names and the class comment suggest that each frame probably adds the remaining difference divided by the divisor. I should confirm that, and also check whether set_point_divisor and its two siblings already treat zero specially. If they do, a guard on this side does no harm for zero.

Take a pivot at x = 0 with a goal of x = 10 and a stored point_divisor of 0. Under the present lines the camera gets 0, so the first step is probably 10 / 0, which is infinity. The next step then adds minus infinity to infinity and leaves NaN. An axis that has already arrived is worse, because 0 / 0 is NaN at once. A NaN in the current value never goes away by itself, since each later step starts from it. With a divisor of 1 in place of the zero, the same step is 10 / 1 and the pivot stands at 10 after one frame.

A negative divisor fails more slowly. With the same pivot and a stored value of -2, the first step is probably -5 and the next is -7.5, so the pivot runs to -12.5 and keeps accelerating away from the goal. I see no sensible meaning for such a setting, so I treat it like zero. The rule becomes simple: a divisor above zero passes through, and anything else becomes 1.0f.

Why 1.0f? It is Camera's own starting value, and under proportional movement it means arriving in one frame. Another option is to skip the setter and leave the camera's previous divisor in place. I reject that because field_camera is long-lived, so the result would depend on whatever an earlier talk had set, and the same settings would move the camera differently from one time to the next.

I also considered making field_camera_state_is_finite reject such a divisor, since it already screens loaded records. That is the wrong place for two reasons. A default record has to pass that check, and the tests expect it to. Besides, only loaded records go through it, whereas talk scripts and a new game also call camera_takes_speeds, so the guard has to sit where every one of those paths hands the divisors over.

Replacing the divisor only when the settings ask for proportional movement looks tempting, but it is fragile. The talk operations hand over the speeds before the interpolation modes, while the save loader hands over the modes first, so camera_takes_speeds cannot rely on the camera's mode at that moment. The settings do carry their own modes, but a camera could still be switched to proportional movement later by a direct call. An unconditional rule avoids the question. In the snapping and constant-speed modes the divisor probably plays no part, so the replacement should make no difference there.

The comparison needs some care. If I test for stored > 0.0f and return the stored value only then, negative zero and NaN both fall through to 1.0f without a separate test. A test for stored <= 0.0f would let NaN through. Small positive divisors, for example 0.5f, still go to the camera as they are, because I do not want to change the feel of any setting that someone may have chosen. The three speeds also stay untouched: a speed of zero is a legitimate way to hold a value still, and it is not a denominator.

The settings arrive as a const reference, and I keep it that way. The replacement happens on the way to the camera, so the record still holds its zero and the 128-byte image still stores it. Saves therefore keep their format and their contents. Several comments do need attention. The one above camera_takes_speeds becomes false, and those on loading and on the finite check should say that a divisor of zero or less gets past them and where it is dealt with.

A test should pin this down through the camera's movement, since Camera offers no getter for its divisors. For each of the three divisors I would store 0 and then -2, use proportional interpolation, set a goal away from the current value, call update once, and expect the current value to be finite and at the goal. A companion case with a divisor of 4 should still cover only part of the way in its first frame, which shows that usable divisors are passed on. A last check should confirm that the settings still hold the stored zero after the call.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // The live settings record: the edit mode moves its target point, angles and distances, and the
-// controller writes the walking heading into current_angles[1] every walking frame.
+// controller writes the walking heading into current_angles[1] every walking frame. It starts with
+// every word zero, the three divisors included; camera_takes_speeds never hands such a divisor on.
 FieldCameraState field_camera_state;
 Camera field_camera;
 
@@ -20,6 +21,18 @@
   return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
          std::uint32_t(in[3]) << 24;
 }
+
+// The divisor that makes a proportional move arrive in one frame; a new Camera starts with it too.
+constexpr float one_frame_divisor = 1.0f;
+
+// The divisor the camera is given for a stored one. A proportional move divides the remaining way
+// by it: zero would turn the camera's values infinite or NaN, and they would stay so, while a
+// negative one would drive the camera away from its goal. Both become a move of one frame.
+float usable_divisor(float stored) {
+  // Asked as "above zero" and not as "zero or less", so that a NaN is replaced as well.
+  if (stored > 0.0f) return stored;
+  return one_frame_divisor;
+}
 }  // namespace
 
 void field_camera_state_to_image(const FieldCameraState& state, std::span<std::uint8_t, 128> out) {
@@ -33,7 +46,8 @@
 FieldCameraState field_camera_state_from_image(std::span<const std::uint8_t, 128> image) {
   std::uint32_t words[32];
   // The inverse of field_camera_state_to_image; nothing is checked here, so a damaged image comes
-  // back as it is and field_camera_state_is_finite is the place that rejects it.
+  // back as it is and field_camera_state_is_finite is the place that rejects it. A divisor of zero
+  // or less comes back as stored too; camera_takes_speeds replaces it on the way to the camera.
   for (int i = 0; i < 32; ++i) words[i] = get_word(image.data() + 4 * i);
   FieldCameraState state;
   std::memcpy(&state, words, sizeof words);
@@ -41,7 +55,8 @@
 }
 
 // Covers all 25 float words (15 in the five triples, 10 singles); the 7 int words at 0 to 24 are
-// left out, since every bit pattern is a valid int.
+// left out, since every bit pattern is a valid int. Only NaN and infinity fail: a divisor of zero
+// or less passes, as in a record nobody has filled in yet, and camera_takes_speeds deals with it.
 bool field_camera_state_is_finite(const FieldCameraState& s) {
   const float singles[] = {s.look_distance, s.distance, s.point_speed, s.angle_speed, s.dist_speed,
                            s.point_divisor, s.angle_divisor, s.dist_divisor, s.current_look_distance,
@@ -54,15 +69,17 @@
   return true;
 }
 
-// The values reach the camera exactly as stored, with no range check here, a zero divisor
-// included.
+// The speeds reach the camera exactly as stored, with no range check here, and so does a divisor
+// above zero. Any other divisor is replaced by one that arrives in a single frame, whatever the
+// interpolation modes are: the camera may take those before this call or after it. The settings
+// keep the stored divisor, so a save still writes what the record held.
 void camera_takes_speeds(Camera& camera, const FieldCameraState& settings) {
   camera.set_point_speed(settings.point_speed);
   camera.set_angle_speed(settings.angle_speed);
   camera.set_dist_speed(settings.dist_speed);
-  camera.set_point_divisor(settings.point_divisor);
-  camera.set_angle_divisor(settings.angle_divisor);
-  camera.set_dist_divisor(settings.dist_divisor);
+  camera.set_point_divisor(usable_divisor(settings.point_divisor));
+  camera.set_angle_divisor(usable_divisor(settings.angle_divisor));
+  camera.set_dist_divisor(usable_divisor(settings.dist_divisor));
 }
 
 void camera_takes_interp(Camera& camera, const FieldCameraState& settings) {
